The text view tests share a sample body meant to hold every kind of character a page must keep exactly. It has a NUL in the middle, and the string ends there, so the joined family emoji, the accented "e" and the closing words never reach any view. Checks that appear to cover them prove nothing about them. The whole body should be exercised. Key movement, selection, deletion with undo, input method queries and corrections, and accessibility offsets should also be checked against these characters, because these are where offsets go wrong unnoticed.

The trouble starts with how unusualBody is built. It is a std::u16string initialised from a plain u"" literal, and that selects the constructor taking a pointer to char16_t. The constructor has no length, so it measures the text by looking for the first NUL. The second piece of the literal begins with "eight", followed by \u0000, so the string ends right after "eight" and everything behind the NUL is silently dropped.

In numbers, the literal as written holds 71 UTF-16 units. The NUL stands at index 50, so the string built today has a size of 50. The missing 21 units are the NUL itself, "nine", a blank, the family emoji with its joiners (8 units from index 56), another blank, the "e" at 65 with its combining accent at 66, and " end". Those are the hardest characters in the body.

The loss is easy to miss because every expectation is derived from the same shortened constant. The survival test compares the page with a heading plus unusualBody, so both sides lack the tail and agree. That test also declares a local named body, copied from data() and size() + 0, which looks like an attempt to carry the NUL along. It cannot help, because the constant has already lost the tail by then, and the view is not built from that local anyway.

The smallest sound repair is the standard string literal suffix. operator""s receives the length of the literal from the compiler, so an embedded NUL is just another unit. When adjacent literals are concatenated, a suffix on one piece applies to the whole, so putting it on the first piece is enough. That leaves the line with the emoji untouched, which I like, because its joiners are invisible and easy to damage.

I considered moving the NUL to the very end of the body, or taking it out. Either would bring the emoji back, but the first would stop testing text behind a NUL and the second would give up a character the comment promises to cover. A char16_t array with an explicit size minus one would also work, but it needs a second name and an arithmetic step that the next reader has to trust.

The mistake should not be able to return quietly, so the survival test starts by asserting that the constant contains a NUL and ends with " end". With the present initialiser both assertions would fail, since the string ends in "eight". These two assertions take the place of the unused body local, so nothing that checked anything is given up.

The test that walks the caret rightwards checks that each stop is a grapheme boundary and lies beyond the previous one, but it does not say that the walk finished. With the body whole, the text there grows from 58 to 79 units, counting the "\r\n\r\nlast" it appends. I want an explicit check that the last stop equals text.size(), so that a walk cut short cannot pass as covering the emoji.

Boundary checks alone still allow a caret that jumps over two characters at once, so a new test names exact ranges: CR LF at 17 with length 2, the NUL at 50 with length 1, the family at 56 with length 8, and the accented "e" at 65 with length 2. For each, Right must land on the end of the range and Left must return to its start. For the family that means 56 to 64 and back.

The same test then presses Shift+Right and expects the selection to be exactly the range, deletes it with Backspace, and undoes. I deliberately delete a selection instead of pressing Backspace behind the accented "e". Editors differ on whether that removes the whole cluster or just the accent, whereas EditingCore states that with a selection the deletion removes the selection. The remaining text must be the body without the range, and undo must restore all 71 units.

Input methods are the second place where offsets matter, because replacements are given in units relative to the caret. The new test takes the part of the body from "eight" on, which contains no line or paragraph break, and puts it after a first paragraph. The caret goes behind the accent, at 22 within that paragraph. The surrounding text, the cursor position and the text before the cursor must all count the NUL and the emoji's 8 units.

It then commits a precomposed "é" with a replacement start of -2 and a length of 2, as a correction would. Exactly the "e" and its accent must go, and the cursor position becomes 21. If the view counted characters instead of units, the replacement would also take the blank before the "e", and the comparison of the whole text would show it.

Accessibility is the third. TextViewAccessibility promises that its offsets are storage offsets and that its value is the whole text, so characterCount must be 71, the value must equal the body, and the text from 56 to 64 must be the family. Selecting that stretch must give the same TextRange in the view. Replacing it through the editable interface must leave the rest alone, and one undo must bring the body back.

Two tests need the family's range, so a small helper, familyIn, finds it between "nine " and the accented "e". I prefer that to typing the emoji a second time, since two copies could differ in their joiners without anyone seeing it. The first new test also pins the length at 8, so a family that lost its joiners would fail there with a clear reason.

The remaining risk is that the existing tests now see characters they never saw before. The storage keeps char16_t strings with explicit lengths and the caret is documented as never standing inside a cluster, so they should probably pass unchanged. Painting a line with a NUL and hitting the emoji by clicks still have to be confirmed by running the suite. I leave clipboard text with a NUL or CR LF out, because whether a copy converts those is a separate question.

@@ -56,8 +56,20 @@
     QApplication::sendEvent(target, &event);
 }
 
-/// A body with every kind of character that a page must keep exactly.
-const std::u16string unusualBody = u"line one\rline two\r\nthree\u2028four\u2029five\u0085six\u00A0seven\uFDD0"
+/// Where the family emoji stands in a text holding the unusual body: between "nine " and the blank
+/// before the accented "e".
+TextRange familyIn(const std::u16string &text) {
+    const std::size_t start = text.find(u"nine ") + 5;
+    const std::size_t accented = text.find(u"e\u0301");
+    return TextRange{start, accented - 1 - start};
+}
+
+using namespace std::string_literals;
+
+/// A body with every kind of character that a page must keep exactly. The s suffix counts for both
+/// pieces of the literal and gives the string its full length; without it the string would end at
+/// the NUL.
+const std::u16string unusualBody = u"line one\rline two\r\nthree\u2028four\u2029five\u0085six\u00A0seven\uFDD0"s
                                    u"eight\u0000nine 👩‍👩‍👧 e\u0301 end";
 
 /// Lines of 10 to 79 units, so that estimated heights and measured ones differ.
@@ -82,7 +94,9 @@
 } // namespace
 
 TEST(TextViewBehaviourTests, UnusualCharactersSurviveLoadingEditingElsewhereAndReadingBack) {
-    const std::u16string body(unusualBody.data(), unusualBody.size() + 0);
+    // The body must be whole, or the checks below would say nothing about what follows its NUL.
+    ASSERT_NE(unusualBody.find(u'\0'), std::u16string::npos);
+    ASSERT_TRUE(unusualBody.ends_with(u" end"));
     auto view = makeTextView(u"# Title\n\n" + std::u16string(unusualBody.begin(), unusualBody.end()), 400, 300);
     view->setFocus();
     // Position 2 is just after "# ", so "New " goes into the heading, away from the unusual body.
@@ -113,6 +127,7 @@
         ASSERT_GT(caret, previous);
         previous = caret;
     }
+    EXPECT_EQ(previous, text.size()) << "the walk passes every character of the body";
     // Clicks cover the viewport on a grid, every 6 pixels across and 5 down, including points
     // below and beside the text.
     for (int y = 0; y < view->viewport()->height(); y += 5) {
@@ -126,6 +141,40 @@
             ASSERT_TRUE(isGraphemeBoundary(text, view->editingCore().selectionHead())) << x << "," << y;
         }
         QTest::qWait(QApplication::doubleClickInterval() / 20); // keep clicks from counting as double
+    }
+}
+
+TEST(TextViewBehaviourTests, UnusualCharactersAreCrossedSelectedAndDeletedWhole) {
+    struct Case {
+        const char *what;
+        TextRange range; // the units that make one character for the user
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", TextRange{unusualBody.find(u"\r\n"), 2}},
+        {"NUL", TextRange{unusualBody.find(u'\0'), 1}},
+        {"family emoji", familyIn(unusualBody)},
+        {"accented e", TextRange{unusualBody.find(u"e\u0301"), 2}},
+    };
+    // Three emoji of two units each and the two joiners between them.
+    ASSERT_EQ(familyIn(unusualBody).length, 8u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = makeTextView(unusualBody, 400, 300, false);
+        view->setFocus();
+        view->setSelectedRange(TextRange{c.range.location, 0});
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        EXPECT_EQ(view->selectedRange(), (TextRange{c.range.location + c.range.length, 0}));
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        EXPECT_EQ(view->selectedRange(), (TextRange{c.range.location, 0}));
+        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(view->selectedRange(), c.range);
+        // Backspace deletes the selection and leaves its neighbours alone; undo restores every unit.
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        std::u16string remaining = unusualBody;
+        remaining.erase(c.range.location, c.range.length);
+        EXPECT_EQ(textOf(*view), remaining);
+        view->perform(TextViewCommand::undo);
+        EXPECT_EQ(textOf(*view), unusualBody);
     }
 }
 
@@ -364,6 +413,28 @@
     EXPECT_FALSE(query(*view, Qt::ImEnabled).toBool());
 }
 
+TEST(TextViewBehaviourTests, InputMethodCountsUnusualCharactersInUnits) {
+    // From "eight" on the body has no break, so this is one paragraph with the NUL inside it.
+    const std::u16string paragraph = unusualBody.substr(unusualBody.find(u"eight"));
+    const std::u16string first = u"first paragraph\n";
+    auto view = makeTextView(first + paragraph, 400, 200, false);
+    view->setFocus();
+    const std::size_t afterAccent = paragraph.find(u"e\u0301") + 2;
+    view->setSelectedRange(TextRange{first.size() + afterAccent, 0});
+    EXPECT_EQ(query(*view, Qt::ImSurroundingText).toString(), QString::fromStdU16String(paragraph));
+    EXPECT_EQ(query(*view, Qt::ImCursorPosition).toInt(), static_cast<int>(afterAccent));
+    EXPECT_EQ(query(*view, Qt::ImTextBeforeCursor).toString(),
+              QString::fromStdU16String(paragraph.substr(0, afterAccent)));
+    // A correction replaces the "e" and its accent, two units, with the one precomposed unit.
+    QInputMethodEvent correct;
+    correct.setCommitString("\u00E9", -2, 2);
+    QApplication::sendEvent(view.get(), &correct);
+    std::u16string corrected = first + paragraph;
+    corrected.replace(first.size() + afterAccent - 2, 2, u"\u00E9");
+    EXPECT_EQ(textOf(*view), corrected);
+    EXPECT_EQ(query(*view, Qt::ImCursorPosition).toInt(), static_cast<int>(afterAccent) - 1);
+}
+
 TEST(TextViewBehaviourTests, ContextMenuOffersWhatTheStateAllows) {
     struct Case {
         ContextMenuState state;
@@ -612,6 +683,31 @@
     setAccessibilityAnnouncer({});
 }
 
+TEST(TextViewBehaviourTests, AccessibilityOffsetsCountTheUnitsOfUnusualCharacters) {
+    auto view = makeTextView(unusualBody, 400, 300, false);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(text->characterCount(), static_cast<int>(unusualBody.size()));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromStdU16String(unusualBody));
+    // The family stands behind the NUL, so its offsets are right only if the NUL counts as a unit.
+    const TextRange family = familyIn(unusualBody);
+    const int start = static_cast<int>(family.location);
+    const int end = static_cast<int>(family.location + family.length);
+    EXPECT_EQ(text->text(start, end), QString::fromStdU16String(unusualBody.substr(family.location, family.length)));
+    text->setSelection(0, start, end);
+    EXPECT_EQ(view->selectedRange(), family);
+    editable->replaceText(start, end, "x");
+    std::u16string replaced = unusualBody;
+    replaced.replace(family.location, family.length, u"x");
+    EXPECT_EQ(textOf(*view), replaced);
+    view->perform(TextViewCommand::undo);
+    EXPECT_EQ(textOf(*view), unusualBody);
+}
+
 TEST(TextViewBehaviourTests, MeasuringWhileIdleKeepsWhatIsShownStill) {
     // Wide characters make the estimated heights wrong, so measuring the paragraphs above the visible
     // ones changes where they stand.
